In the "Parameters of Preview" dialog, the sampling rate can only be stepped by one with the arrows or the Up and Down keys, or typed in full. For a large image the range is wide, so trying out coarser and finer previews is slow. While the rate box has the focus, Page Up should double the rate and Page Down should halve it, rounding down. The result should stay within the range of the arrows, and the new sizes should follow as they do for a typed rate. A tool tip on the box should mention the two keys.

OnInitDialog builds a SpinButton on the rate edit and gives it the range 1 to half, where half is half of the image's smaller side. The control moves the number by one for each arrow click or each Up or Down key. That suits a small image, but the range grows with the picture, while the step does not. The other way to change the rate is to type a new number.

A sampling rate is a divisor: the new width is the width divided by the rate. Going from 10 to 11 barely changes the preview, whereas going from 10 to 20 halves each side. Doubling and halving are therefore the natural coarse steps, and Page Up and Page Down are the usual keys for a larger step beside Up and Down. A fixed larger step, such as ten, would be too big near 1 and still too small near the upper end of a wide range.

Take an image whose smaller side is 2000 pixels, with the rate at 10. Here half is 1000. Today, reaching 80 without typing takes 70 single steps. With the new keys, three presses of Page Up give 20, 40 and 80. From 640, one more press gives 1000, because 640 is above half of the upper end and doubling would leave the range. Page Down from 1000 gives 500, 250, 125 and then 62, since integer division rounds down. At 1, Page Down computes 0, and SetPos brings that back to 1.

I let the spin control do most of the work, because it already has what this needs. Pos answers the number in the edit, or the last position when the text is no number. SetPos keeps a value within the range and writes it into the edit. The dialog's change handler runs for changes made by the program as well as by the user, so the written number goes through OnRateChange just as a typed one does, and m_step and the new sizes follow. Setting m_step directly from the key handler would duplicate that path and could let the box and the stored rate disagree.

The user may type a number outside the arrows' range, so the calculation must cope with that. A number below the range counts as the lower end, so a typed 0 becomes 2 on Page Up when the range reaches that far. A number above the range goes to the upper end on Page Up. On Page Down I halve the typed number itself before the range applies: with an upper end of 1000, a typed 1600 becomes 800, which is what halving promises, rather than 500. I compare the rate with half of the upper end before multiplying, so the doubling cannot overflow an int.

For the keys I use a QShortcut on the edit with the WidgetShortcut context, so they act only while the rate box has the focus. An event filter of my own would need another QObject class for two keys, and the spin control is shared with other dialogs, so teaching it to double and halve would impose a rule that belongs to sampling rates. The shortcuts are children of the edit, and their connections use the spin control as context, so they end with the window's controls. Each run makes a new window, so repeated runs do not pile up shortcuts.

Nobody would guess these keys, so the edit gets a tool tip that names them. That avoids touching the dialog's layout, which is a fixed table of positions. The wiring comes right after SetRange, once the control has its real limits. The opening comment should mention the keys too, since it describes how the rate is chosen.

A test should open the dialog for an image with a smaller side of 2000 and a stored rate of 10, focus the rate box and press Page Up, expecting 20 in the box and matching new sizes. It should also check both ends: 640 going to 1000, and 1 staying at 1 on Page Down. Finally, it should type 1600 and expect 800 after Page Down, then accept and check that m_step is 800.

@@ -3,11 +3,14 @@
  * kTemplate, wires OK, fills the dialog in OnInitDialog, and only then wires edits of the rate
  * box. OnRateChange and OnOK both read the box as a decimal and accept it only when Rate().Valid
  * holds, so m_step keeps the last accepted rate. The initial sizes are shown once; the new sizes
- * follow each valid edit and go blank for an invalid one.
+ * follow each valid edit and go blank for an invalid one. Page Up and Page Down in the rate box
+ * double and halve the rate within the spin's range.
  */
 #include "preview/PreviewParamDlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +50,36 @@
     D::IDD, "Parameters of Preview", "MS Sans Serif", 8, 190, 110, kControls, std::size(kControls),
 };
 
+enum class RateScale {
+    Double,
+    Halve
+};
+
+// Doubles or halves the rate in the spin's edit box. SetPos keeps the result within the spin's
+// range and writes it into the box, so it reaches OnRateChange as a typed rate does.
+void ScaleRate(plat::SpinButton& spin, RateScale scale)
+{
+    // A typed number below the range counts as the lower end.
+    const int rate = std::max(spin.Pos(), spin.Lower());
+    if (scale == RateScale::Halve)
+        spin.SetPos(rate / 2);
+    else
+        spin.SetPos(rate <= spin.Upper() / 2 ? rate * 2 : spin.Upper());
+}
+
+// Page Up and Page Down scale the rate while the edit box has the focus.
+void WireRateKeys(QLineEdit* edit, plat::SpinButton* spin)
+{
+    const auto wire = [edit, spin](Qt::Key key, RateScale scale) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spin, [spin, scale] { ScaleRate(*spin, scale); });
+    };
+    wire(Qt::Key_PageUp, RateScale::Double);
+    wire(Qt::Key_PageDown, RateScale::Halve);
+    edit->setToolTip(QStringLiteral("Page Up doubles the rate, Page Down halves it"));
+}
+
 }  // namespace
 
 const plat::DialogTemplate& CPreviewParamDlg::Template()
@@ -76,8 +109,10 @@
         plat::MessageBox(m_parent, LoadRawString(IDS_RAW_SENSELESS), "", plat::MB_OK);
         return false;
     }
-    m_spin = new plat::SpinButton(m_wnd->ControlAs<QLineEdit>(IDC_RATE));
+    auto* const edit = m_wnd->ControlAs<QLineEdit>(IDC_RATE);
+    m_spin = new plat::SpinButton(edit);
     m_spin->SetRange(1, half);
+    WireRateKeys(edit, m_spin);
     // A stored rate outside the spin range is pulled in: with half 6, a stored 10 becomes 6, and a
     // stored 0 becomes 1.
     m_step = std::clamp(m_step, 1, half);
